rtt_logger waits without end when the firmware hangs, never starts RTT or never says LAST_WORDS, so a script that runs it hangs too. Let a caller give an optional third argument, SECONDS, a whole number of at least 1. If no line with the last words has ended that long after the chip starts running, the program should fail and say why: no RTT control block, nothing on channel 0, a line with the words that did not end, or no such line. A malformed number should be refused before the probe is opened. Without SECONDS, the program should wait as it does today.

The loop in log_until has one way out by itself: the return when a '\n' arrives and the accumulated line holds last_words. Apart from that, only an exception from rtt.is_found() or rtt.read() can end it. A firmware that sits in a fault handler while the probe still answers probably causes neither, so the loop polls, sleeps for 2 ms and polls again for as long as the process lives. For a person at a terminal that is a nuisance. For a script that uses the last words as a pass mark, it means a hang in the firmware becomes a hang in the script.

The present loop also hides why it is waiting. When is_found() returns false, the text is simply set to an empty string, which is also what a silent channel gives. From outside, a firmware built without RTT, a firmware that crashes before its first output and a firmware that logs happily but never says the expected words differ only in what is on the screen, and the first two do not differ at all. If I make the wait end, I want it to end with the reason, because at that moment the program knows it.

I make the limit an optional third argument called SECONDS. A fixed default would be wrong, because I cannot know how long somebody's firmware needs, and a run that legitimately takes an hour must not start failing. With two arguments the limit is an empty std::optional, the time comparison is skipped, and the loop goes on as it does now.

The other obvious choice is a limit on silence, restarted whenever text arrives. It would suit long runs, but it misses a firmware that resets in a loop or repeats a heartbeat line for ever, since each new piece of text would restart it. A limit on the whole wait covers a hang, a missing control block and an endless chatterer alike, and it is easier to explain. The clock starts when log_until is entered, which in main is directly after TESSIT_go succeeds, so the time for opening the probe, resetting the chip and clearing the RAM does not count. I use steady_clock, because an adjustment of the system time must not shorten or lengthen the wait.

The place of the comparison matters. If it stood in the branch for empty text, beside the pause, a firmware that always has something ready would never reach it. It therefore runs on every pass. It also has to come after the loop over the characters: text that has just been read is shown and searched first, and only then may the program give up. Last words that arrive in the final pass are thus still a success.

To name the reason, I keep a small record called Heard: whether the control block has ever been found, whether any text has come, and the line that has not ended yet. The line is the existing local variable moved into the record, and it is filled, searched and cleared in the same way. Both flags only go from false to true, so a control block that was found earlier is still remembered if a later look does not find it.

The function what_is_missing tests the cases from the earliest stage to the latest. Without a control block there can be no text, so that comes first, and a silent channel comes second. Then it looks for the last words in the unfinished line, and what remains is that no line held them. The third case is worth separating because it is an easy mistake in the firmware: the words are on the screen, yet the program does not stop, because the match only counts when the '\n' arrives. I keep that rule, since the comment on log_until promises to end behind the line, and I report the case instead of accepting it.

Take LAST_WORDS as done, and a firmware that sends "boot\n" and then "done" without a line feed before it goes to sleep. Under the present lines "boot\n" is collected and cleared, line then holds "done", and every later pass gets empty text and sleeps, so the program never returns. With SECONDS given as 5, the same text is shown, and the first pass at or beyond 5 seconds throws "gave up after 5 s: the line that holds the last words did not end". The handler in main prints that to std::cerr and returns 1. If the firmware sends "done\n" instead, both versions return from log_until at the line feed and the exit code is 0.

The argument itself needs care. std::from_chars is strict in the right way for an unsigned number: it accepts no sign, no leading space and no locale. I also require that it consumes the whole text and that the value is not 0, since a limit of 0 would give up after a single pass. For "5s" the present program prints its usage text, because argc is then 4 and not 3. The new one says that SECONDS must be a whole number from 1 to 4294967295, not "5s". Both return 1. Even the largest accepted value fits in 64-bit nanoseconds, which is probably what steady_clock counts in, so the comparison does not overflow.

The number is parsed inside the try block but before the Session is constructed. A typing error is then reported through the same handler as every other failure, and it leaves the probe and the chip alone. Parsing it just before log_until would reset the chip and wipe its RAM only to complain about an argument.

Two limitations are acceptable. The limit is checked between calls, so a J-Link call that blocks delays the end, and a quiet pass adds its 2 ms pause. If the firmware stops in the middle of a line, the message on std::cerr may also follow that fragment directly on a terminal. I do not add a line feed to std::cout, because that stream should carry what the firmware said and nothing else.

A test with a stand-in for the library should pin down the four reasons, each with exit code 1. It should also cover last words that arrive in the same pass in which the limit expires, which must succeed, and a firmware that talks without pause, which must still be cut off. For the argument, the values "0", "-1", "5s" and an empty text should be refused before TESSIT_open_dll is called. A run with two arguments should show that a late line is still waited for.

@@ -1,14 +1,18 @@
 // Starts the firmware and shows what it says on RTT channel 0, until a line holds LAST_WORDS or the firmware is gone.
+// With SECONDS it gives up when no such line has come that long after the start, and says what was missing.
 //
-//   rtt_logger JLINK_LIBRARY LAST_WORDS
+//   rtt_logger JLINK_LIBRARY LAST_WORDS [SECONDS]
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <iostream>
 #include <jlinkarm_birch_tessit.h>
 #include <numeric>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -78,25 +82,73 @@
     check(TESSIT_write(ram_start, zeros.data(), static_cast<std::uint32_t>(zeros.size()), 0), "clear the RAM");
 }
 
-// Ends behind a line that holds the last words.
-void log_until(const Rtt& rtt, std::string_view last_words)
+// The whole text must be the number.
+std::chrono::seconds parse_seconds(std::string_view text)
+{
+    std::uint32_t seconds = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec != std::errc{} || parsed.ptr != end || seconds == 0) {
+        throw std::runtime_error{"SECONDS must be a whole number from 1 to 4294967295, not \"" + std::string{text} +
+                                 "\""};
+    }
+    return std::chrono::seconds{seconds};
+}
+
+// What has come from the firmware so far.
+struct Heard
+{
+    bool is_control_block_found = false;
+    bool is_anything_said = false;
+    std::string line; // the one that has not ended yet
+};
+
+// The reason to give when the wait ends without the last words.
+std::string what_is_missing(const Heard& heard, std::string_view last_words)
+{
+    if (!heard.is_control_block_found) {
+        return "no RTT control block was found";
+    }
+    if (!heard.is_anything_said) {
+        return "nothing came on RTT channel 0";
+    }
+    if (heard.line.find(last_words) != std::string::npos) {
+        return "the line that holds the last words did not end";
+    }
+    return "no line held the last words";
+}
+
+// Ends behind a line that holds the last words; fails when the limit, if there is one, passes without such a line.
+void log_until(const Rtt& rtt, std::string_view last_words, std::optional<std::chrono::seconds> limit)
 {
     constexpr std::chrono::milliseconds pause{2};
-    std::string line;
+    const auto start = std::chrono::steady_clock::now();
+    Heard heard;
     while (true) {
-        const std::string text = rtt.is_found() ? rtt.read() : "";
+        std::string text;
+        if (rtt.is_found()) {
+            heard.is_control_block_found = true;
+            text = rtt.read();
+        }
         if (text.empty()) {
             std::this_thread::sleep_for(pause);
+        } else {
+            heard.is_anything_said = true;
         }
         std::cout << text << std::flush;
         for (const char c : text) {
-            line += c;
-            if (c == '\n' && line.find(last_words) != std::string::npos) {
+            heard.line += c;
+            if (c == '\n' && heard.line.find(last_words) != std::string::npos) {
                 return;
             }
             if (c == '\n') {
-                line.clear();
+                heard.line.clear();
             }
+        }
+        // Checked behind the text, so that last words that have just come still count.
+        if (limit && std::chrono::steady_clock::now() - start >= *limit) {
+            throw std::runtime_error{"gave up after " + std::to_string(limit->count()) +
+                                     " s: " + what_is_missing(heard, last_words)};
         }
     }
 }
@@ -105,17 +157,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::cerr << "usage: rtt_logger JLINK_LIBRARY LAST_WORDS\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: rtt_logger JLINK_LIBRARY LAST_WORDS [SECONDS]\n";
         return 1;
     }
     try {
+        std::optional<std::chrono::seconds> limit;
+        if (argc == 4) {
+            limit = parse_seconds(argv[3]); // before the session: a mistyped number leaves the chip alone
+        }
         const Session session{argv[1], 4000};
         check(TESSIT_sys_reset(), "reset the chip"); // the CPU is halted before its first instruction
         clear_ram();
         const Rtt rtt;
         check(TESSIT_go(), "let the chip run");
-        log_until(rtt, argv[2]);
+        log_until(rtt, argv[2], limit);
     } catch (const std::exception& failure) {
         std::cerr << failure.what() << '\n';
         return 1;
